The CutDB tests check version limits from one side only. The catalogue has a cut with a maxVersion that is expected to be hidden, and no cut with a minVersion at all. A filter that hid every version-limited cut would satisfy these expectations, although players on an older or newer application would lose puzzles they should get.

Please cover both sides. An application older than the limit should list and fetch the old cut, and a newer one should list and fetch a cut introduced for it, along with the later campaign. Existing checks must stay as they are.

The catalogue that SetUp writes is meant to cover one rule per entry, and the version rule is covered only by absence. The cut "old" has maxVersion 1.4.0 and the comment expects it to be hidden. The Init test then compares Ids(db) with a list that lacks it. Nothing in that comparison shows that "old" would have been listed for an application that is allowed to see it.

That matters because absence is a weak signal. If the filter dropped any record that carries a version limit, the expected list "easy", "mine", "hard", "../escape", "five" would still come out. The same holds if maxVersion were compared the wrong way round in a manner that still excludes 1.4.0. A check that the entry appears for the right version separates a working window from one that is simply always closed.

The second gap is in the data. None of the cut entries carries a minVersion; only the campaign "later" needs 1.5. Cuts and campaigns both derive from VersionableInfo, so they probably go through the same filter, but a cut has a further consequence: its file is downloaded after the catalogue is built. I therefore want a cut "new" with minVersion 1.5, together with a real cuts/new.json, so that listing and fetching can both be checked.

The version is easy to vary. ContentWorld takes it as its second constructor argument and uses 1.4.0 by default, so the fixture needs no new setting. I prefer a fresh world for each version to changing the version inside a running one. Each world has its own data folder, so whatever ends up in cache/cuts comes from that version alone. Changing the version midway would also bring in the question of what happens to files cached before an update, which is a different rule.

For the older side I take 1.3.0. It is below maxVersion 1.4.0, so "old" must be listed, and below 1.5, so "new" and "later" must not be. The expected cuts are "easy", "old", "mine", "hard", "../escape" in catalogue order, and the only campaign is "one-button". With the present checks, an implementation that always hides "old" goes unnoticed; with the 1.3.0 case it yields a list without "old" and the comparison fails.

For the newer side I take 1.5.0. AppVersion ranks an absent component below a present one, so 1.5 is less than 1.5.0 and the lower limit is met without relying on how equality is treated. The expected cuts are "easy", "mine", "hard", "new", "../escape", and the campaigns are "one-button" followed by "later". "old" is past its limit, so Find("old") must give nullptr, which is what Find promises for an unknown id. I leave an application version of exactly 1.5 out, because nothing I rely on here settles that case.

Listing alone is not enough, since an official cut is useful only once its file is on the device. Both cases therefore ask IsCutAvailable for the cut in question and compare the file at its cutDataPath with CutFile(id, 2), the same text that SetUp writes to the server's folder. They also compare the names in cache/cuts. At 1.3.0 these are "easy", "hard", "mine" and "old"; at 1.5.0 "new" stands in place of "old". That comparison also shows that a hidden cut gets no folder of its own. I do not search the server's log for a request that should be there, because the log is collected on another thread and could lag behind.

Neither case writes a local cut, so "mine" stays the official entry and gets a cache folder like the others. "../escape" is listed at both versions, because it has no version limit, but it is absent from the cache folders since its id cannot be a folder name. That is why the list of ids is longer than the list of folders, and a short comment should say so.

The additional entry must not disturb the tests that run at 1.4.0. "new" is hidden there, so the expected list in the Init test keeps its contents and order. I place it after "hard", which leaves the positions of the earlier entries unchanged for anything that indexes the catalogue. Its modelId is "box", so it adds nothing to the model "engine". Two cuts are now hidden in the Init test, so the comment that speaks of one hidden cut has to use the plural, and the comment in SetUp should name both limits and the default version.

For campaigns I add a small helper beside Ids that collects their ids in catalogue order. A comparison of names says more on failure than a count does, and it checks the order as well. The rest reuses Ids, Files, ReadAll and CutFile, so the two cases read like their neighbours and the whole change stays within the tests.

@@ -25,16 +25,18 @@
 class CutDBTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The entries cover one rule each. The cut "old" is expected to be hidden by maxVersion 1.4.0,
-    // "later" needs 1.5, "mine" collides with a local cut, and "../escape" has an id that cannot
-    // be a folder name. The URL placeholder has to reach the client as the server's own address,
-    // since cached files are named by the hash of the full URL.
+    // The entries cover one rule each. The cut "old" has maxVersion 1.4.0 and is seen only by
+    // earlier versions; the cut "new" and the campaign "later" need 1.5. ContentWorld runs as 1.4.0
+    // unless told otherwise, so all three are hidden there. "mine" collides with a local cut, and
+    // "../escape" has an id that cannot be a folder name. The URL placeholder has to reach the
+    // client as the server's own address, since cached files are named by the hash of the full URL.
     WriteFile(root / "cutdb.json", R"({
       "cutInfos": [
         {"id": "easy", "modelId": "box", "name": "Easy", "pieceCount": 4, "cutDataUrl": "{{CONTENT_BASE_URL}}/cuts/easy.json"},
         {"id": "old", "modelId": "box", "maxVersion": "1.4.0", "cutDataUrl": "{{CONTENT_BASE_URL}}/cuts/old.json"},
         {"id": "mine", "modelId": "box", "name": "Official", "cutDataUrl": "{{CONTENT_BASE_URL}}/cuts/mine.json"},
         {"id": "hard", "modelId": "engine", "name": "Hard", "cutDataUrl": "{{CONTENT_BASE_URL}}/cuts/hard.json"},
+        {"id": "new", "modelId": "box", "minVersion": "1.5", "cutDataUrl": "{{CONTENT_BASE_URL}}/cuts/new.json"},
         {"id": "../escape", "modelId": "box", "cutDataUrl": "{{CONTENT_BASE_URL}}/cuts/easy.json"}
       ],
       "campaignInfos": [
@@ -43,13 +45,19 @@
       ]})");
     // The "../escape" entry points at easy.json, which does exist, so only its id can keep it from
     // being stored.
-    for (const char* id : {"easy", "old", "mine", "hard"}) WriteFile(root / ("cuts/" + std::string(id) + ".json"), CutFile(id, 2));
+    for (const char* id : {"easy", "old", "mine", "hard", "new"}) WriteFile(root / ("cuts/" + std::string(id) + ".json"), CutFile(id, 2));
   }
   // Keeps the catalogue's order, because the tests check the position of replaced and appended
   // cuts.
   static std::vector<std::string> Ids(const CutDB& db) {
     std::vector<std::string> ids;
     for (const auto& c : db.cutInfos) ids.push_back(c.id);
+    return ids;
+  }
+  // The campaigns, in the catalogue's order too.
+  static std::vector<std::string> CampaignIds(const CutDB& db) {
+    std::vector<std::string> ids;
+    for (const auto& c : db.campaignInfos) ids.push_back(c.id);
     return ids;
   }
   // With an error code, a folder that does not exist gives an empty list instead of an exception.
@@ -76,7 +84,7 @@
   EXPECT_EQ(db.cutDbUrl, server.url() + "/cutdb.json");
   w.Run(db.Init());
   ASSERT_TRUE(db.Ready);
-  // The hidden cut is gone, the local "mine" replaced the official one in place, local cuts
+  // The hidden cuts are gone, the local "mine" replaced the official one in place, local cuts
   // without a piece count take their number of slicers.
   EXPECT_EQ(Ids(db), (std::vector<std::string>{"easy", "mine", "hard", "../escape", "five"}));
   EXPECT_TRUE(db.Get("mine").isLocal);
@@ -116,6 +124,38 @@
       },
       std::invalid_argument);
   EXPECT_THROW(db.IsCutAvailable("nope"), std::invalid_argument);
+}
+
+TEST_F(CutDBTest, AnOlderApplicationListsAndFetchesTheCutHiddenLater) {
+  ContentServerProcess server(root.path());
+  // Below the maxVersion of "old", and below the minVersion of "new" and "later".
+  ContentWorld w(server.url(), "1.3.0");
+  CutDB db(w.world);
+  w.Run(db.Init());
+  ASSERT_TRUE(db.Ready);
+  EXPECT_EQ(Ids(db), (std::vector<std::string>{"easy", "old", "mine", "hard", "../escape"}));
+  EXPECT_EQ(CampaignIds(db), std::vector<std::string>{"one-button"});
+  EXPECT_EQ(db.Find("new"), nullptr);
+  ASSERT_TRUE(db.IsCutAvailable("old"));
+  EXPECT_EQ(ReadAll(db.Get("old").cutDataPath), CutFile("old", 2));
+  // Without a local cut of that id "mine" is the official one and is fetched like the others; only
+  // the invalid id has no folder.
+  EXPECT_EQ(Files(w.gildrave() / "cache/cuts"), (std::vector<std::string>{"easy", "hard", "mine", "old"}));
+}
+
+TEST_F(CutDBTest, ANewerApplicationListsAndFetchesWhatNeedsItsVersion) {
+  ContentServerProcess server(root.path());
+  // An absent component ranks below a present one, so 1.5.0 lies above the minVersion 1.5.
+  ContentWorld w(server.url(), "1.5.0");
+  CutDB db(w.world);
+  w.Run(db.Init());
+  ASSERT_TRUE(db.Ready);
+  EXPECT_EQ(Ids(db), (std::vector<std::string>{"easy", "mine", "hard", "new", "../escape"}));
+  EXPECT_EQ(CampaignIds(db), (std::vector<std::string>{"one-button", "later"}));
+  EXPECT_EQ(db.Find("old"), nullptr);
+  ASSERT_TRUE(db.IsCutAvailable("new"));
+  EXPECT_EQ(ReadAll(db.Get("new").cutDataPath), CutFile("new", 2));
+  EXPECT_EQ(Files(w.gildrave() / "cache/cuts"), (std::vector<std::string>{"easy", "hard", "mine", "new"}));
 }
 
 TEST_F(CutDBTest, CachedFilesAreKeptUntilANewVersionIsStored) {
